The programming benchmark measures the link in a single arrangement: a worker thread of its own, building each Program frame from the HEX file as it goes. A link that belongs to a fleet works differently. Its passes run on a shared loop, and its frames and image range are worked out beforehand. Nothing here shows whether that path also stays close to a Program frame's round trip. Please measure one link in the fleet arrangement too, both unpinned and on one CPU, with the same figures and correctness checks. The existing two runs must keep their names and behaviour.

The benchmark constructs a `BootLink`, loads the HEX file into it and opens it, with nothing else configured. In that state the link drives its own worker thread and builds its Program frames from the file. `BootLink` also has `RunOn`, `UseKnownProgram` and `UseKnownImage`, which exist for many links sending the same file, and this benchmark uses none of them. So the statement that the link adds nothing between a reply and the next frame is checked for one driver only, and a slowdown in the `LinkLoop` path would not appear in these figures.

I want the same measurement with the other arrangement, not a second benchmark body. The calibration, the erase, the log analysis and the CRC check should not exist twice. So the present function becomes `ProgramFirmware`, which takes a `LinkSetup`, and two thin benchmark functions call it with `Alone` or `InFleet`. The obvious alternative is a second benchmark argument next to `one_cpu`. That would put another component into the name of every run, and anyone who filters or compares results by name would lose the existing ones. With a separate function, `ProgramFiveHundredTwelveKiB` keeps its name, its `one_cpu` argument and its five iterations.

The fleet settings go together in one helper, `JoinFleet`. It builds the `ProgramFrames` from the file, works out the image range with `HexImage::Build`, and hands both to the link along with the loop. I set both the frames and the range on purpose. A link with known frames reads no file of its own, so the CRC for the final Verify has to come from the known range. Switching only the loop would isolate one cause more neatly, but it would measure a mixture that the fleet options are not meant for. What I want to know here is how a link performs in a fleet's arrangement.

Order matters in two places. The known program has to be given before the file is loaded, and `RunOn` has to come before the worker starts. I therefore put the `JoinFleet` call into the set-up condition ahead of `LoadHexFile`, where short-circuit evaluation guarantees the sequence. The loop must also outlive the link's worker. Declaring the optional `loop` before `link` means that the link is destroyed first, on the early return as well as at the normal end. The worker's removal from the loop is probably done by the link's destructor, as the stop of its own thread is today.

Pinning needs no extra work. `OneCpu` is the first object in the function, and threads started after it inherit its mask. The loop is created only later, so its thread lands on the same CPU as the rest. In the `Alone` case the optional stays empty, so no extra thread exists that could disturb the existing figures.

Take `one_cpu` as 1. Today that argument gives one run, pinned, with a link that has its own worker thread. Afterwards `ProgramFiveHundredTwelveKiB` with 1 still does exactly that: `loop` is empty, so `loop && ...` is false and evaluation goes straight on to `LoadHexFile`. `ProgramFiveHundredTwelveKiBInFleet` with 1 pins in the same way, creates the loop and calls `JoinFleet` before loading. If the HEX file could not be opened at that moment, `JoinFleet` would return false and the run would be skipped with the existing message "cannot set up the file, the link or the probe".

One figure reads differently for the fleet run. The bare sequence builds its frames from the file between round trips, whereas a fleet link has them ready, so its time per frame may fall below the bare one. That is no mistake in the measurement, but it would puzzle a reader, so the comment at the top says it. The ratio to a Program frame's round trip remains the figure to judge by in both arrangements.

The benchmark mostly checks itself here. The fleet run goes through the same body, so it has to pass the same checks as the existing run before it reports anything. What should be confirmed is that all four runs complete without a skip, and that the two existing names come out unchanged.

@@ -7,11 +7,17 @@
 // times slower (a wake-up across CPUs), and which one a thread gets is the scheduler's choice.
 // So the run is made twice: as the scheduler places the threads, and with the benchmark, its
 // worker and the simulator on one CPU, where the figures are steady enough to compare.
+//
+// Both runs are made for a link on its own and for one set up as in a fleet: its passes on a
+// LinkLoop, its Program frames and image range worked out beforehand. Such a link reads no file
+// between frames, so it may even beat the bare sequence, which does.
 #include "bench/OneCpu.h"
 #include "bench/RoundTrips.h"
 #include "bench/SimClock.h"
 #include "bootlink/BootLink.h"
 #include "bootlink/FrameBuilder.h"
+#include "bootlink/LinkLoop.h"
+#include "bootlink/ProgramFrames.h"
 #include "image/HexImage.h"
 #include "net/UdpEndpoint.h"
 #include "tests/support/HexFileWriter.h"
@@ -23,9 +29,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -144,7 +152,23 @@
     c["erase_ms"] = f.eraseSeconds * 1e3 / iterations;
 }
 
-void ProgramFiveHundredTwelveKiB(benchmark::State& state) {
+enum class LinkSetup { Alone, InFleet };
+
+// Gives the link what a fleet shares among its links. To be called before the link loads the
+// file; false when the file cannot be read.
+bool JoinFleet(ostrel::BootLink& link, ostrel::LinkLoop& loop, const std::string& path) {
+    auto program = ostrel::ProgramFrames::FromFile(path);
+    ostrel::HexImage image;
+    if (!program || !image.Open(path)) {
+        return false;
+    }
+    link.UseKnownProgram(std::make_shared<const ostrel::ProgramFrames>(std::move(*program)));
+    link.UseKnownImage(image.Build());
+    link.RunOn(loop);
+    return true;
+}
+
+void ProgramFirmware(benchmark::State& state, LinkSetup setup) {
     const ostrel::bench::OneCpu cpu(state.range(0) != 0);
     if (state.range(0) != 0 && !cpu.Pinned()) {
         state.SkipWithError("cannot pin to one CPU");
@@ -166,9 +190,14 @@
     }
     ostrel::test::MessageRecorder messages;
     ostrel::test::RecordingListener listener;
+    std::optional<ostrel::LinkLoop> loop; // before the link, whose worker it must outlive
+    if (setup == LinkSetup::InFleet) {
+        loop.emplace();
+    }
     ostrel::BootLink link(messages);
     ostrel::UdpEndpoint probe(messages);
-    if (programFrame.empty() || !link.LoadHexFile(path) || !link.Open(sim->Port(), loopback) ||
+    if (programFrame.empty() || (loop && !JoinFleet(link, *loop, path)) ||
+        !link.LoadHexFile(path) || !link.Open(sim->Port(), loopback) ||
         !probe.Open(sim->Port(), loopback)) {
         state.SkipWithError("cannot set up the file, the link or the probe");
         return;
@@ -252,6 +281,10 @@
     }
     Report(state, f, framesPerRun);
 }
+
+void ProgramFiveHundredTwelveKiB(benchmark::State& state) {
+    ProgramFirmware(state, LinkSetup::Alone);
+}
 BENCHMARK(ProgramFiveHundredTwelveKiB)
     ->ArgName("one_cpu")
     ->Arg(0)
@@ -260,6 +293,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void ProgramFiveHundredTwelveKiBInFleet(benchmark::State& state) {
+    ProgramFirmware(state, LinkSetup::InFleet);
+}
+BENCHMARK(ProgramFiveHundredTwelveKiBInFleet)
+    ->ArgName("one_cpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
